Some of the tool tests can pass without having tested what they claim, or bring down the test program instead of failing. The permission order check accepts a manifest whose first permission is missing, and the order of the keys in the written text is not checked. The widget page check also accepts a missing page. The listing test does not notice when an entry it expects to be skipped was never created, and the entry path test ignores a failed link and assumes the tool was read. Please make these tests fail clearly in such cases, without weakening an existing check.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. In some places the absence of a value looks like the right answer, and in others the preparation of the vault is assumed to have worked. I want to repair those places only. Tools itself stays as it is, so every new expectation has to follow from what the program already does.

The clearest case is the permission order in the manifest test. It compares json.indexOf("notes.read") with json.indexOf("shell") and expects the first to be smaller. QByteArray::indexOf returns -1 for a missing text, and -1 is smaller than any real position. The comparison therefore proves order only when both names are present, and nothing in those lines establishes that.

Take a text whose permissions array holds just "shell". The present comparison becomes -1 against a position of zero or more, which is true, so the order check passes although a permission is lost. The round trip at the end of the test would probably catch such a loss, but that is a different check with a different failure message. With the new expectation, the search for "notes.read" returns -1 and fails at once, naming the missing part and printing the text.

The same test is called EncodesSorted, yet it does not check the order of the keys in the text. Its own comment admits that QJsonObject returns keys sorted however they were written. A writer that put name before description would still give the expected o.keys(). The header promises sorted keys for encoded(), so this order is part of the contract and belongs in a check on the bytes.

I handle both with one small helper, expectInOrder, which looks for each part from the end of the previous one. A missing part and a misplaced part both give -1, so one assertion covers both. I could instead add two assertions that the positions are not negative, but that would have to be repeated for every key. The parts are searched with their JSON quotes, so a key is not confused with a fragment of a longer word.

For the widget manifest, the sequence contains the kind together with its value, in the indented form with a space after the colon. This keeps the demand of the present contains check and adds that the pair stands between the icon and the name. The comment about the space has to stay beside it, because compact output would still fail for that reason.

The manifest test also decodes its output only after the kind has become widget. The default form, in which the kind is left out, is never read back there. Leaving a key out is safe only if decoding restores its default, so I decode that text too and compare it with the unchanged manifest. This must hold today, because decoding a manifest without a kind gives the kind tool, which is the value m starts with.

In the listing test, the expected size of three depends on an empty folder, a hidden folder and a loose file being skipped. If one of these was never created, the count is still three. For example, a failed creation of Werkzeuge/leer leaves tools.size() at 3 today, and the test reports success without an empty folder having existed. I therefore assert that all three paths exist before the listing runs, and the message names the path that is missing.

Existence alone does not show why Werkzeuge/leer is skipped. I add a counterpart at the end of the test: the folder receives an index.html, and the listing is read again. The size then has to be 4, and the folder has to stand in second place, since b, leer, Zahlen, zeta is the order by name when case is ignored. It has no tool.json, so its shown name is the folder name. The earlier checks keep using the first list, which this later write does not touch.

The entry path test ignores the result of QFile::link. If the link cannot be made, link.html is only a page that does not exist yet, and such pages are accepted. The test would then fail with a path mismatch that suggests a fault in entryURL(), when in fact the preparation went wrong. I assert the result, and I also assert QFile::exists on the link. That function follows links, so it covers the target as well.

The same test dereferences the result of Tools::tool directly, both in the loop and for the absolute path. The function returns an optional, and dereferencing an empty one is undefined behaviour. If the folder were no longer recognised, the program might crash and take the remaining tests with it. I read the tool once, assert that the optional holds a value, and give each case its own copy. Each case changes only its copy's manifest.entry, so no case affects another.

The link case deserves a counterpart too. An implementation that refused the name link.html for some unrelated reason would also pass. After the loop I remove the link and use the same entry again, and now Werkzeuge/t/link.html has to be returned, just as the missing seite.html is. QFile::remove deletes the link and not its target. Because the absolute path case says that its file exists, I assert that geheim.txt is still there before going on.

The widget scaffold has the same weakness as the permission order. The widget map is const, so reading an absent key gives an empty QString, and an empty text does not contain "egal". With no index.html in the map, the present EXPECT_FALSE passes. The new lines first require the three files CLAUDE.md, index.html and tool.json, which the header names for tools and widgets alike, and then require that the page is not blank. I do not pin any widget markup, because I would have to check its exact text first.

I use ASSERT where later lines make no sense without the condition, such as missing setup files, an empty optional or a list that is too short to index. EXPECT remains where the following checks are still informative. Inside expectInOrder an ASSERT ends only the helper, which is what I want: a search after a missing part would just produce misleading messages, while the calling test carries on with its other checks.

@@ -20,6 +20,19 @@
 // expect paths in.
 VaultConfig configFor(const testing_support::TempVault& v) {
   return v.config(StorageLayout::library);
+}
+
+// Expects every part in the text, each one behind the part before it. indexOf gives -1 for a part
+// that is missing, and -1 is smaller than any position, so merely comparing two positions would
+// accept a text that lacks the first part.
+void expectInOrder(const QByteArray& text, const QList<QByteArray>& parts) {
+  qsizetype from = 0;
+  for (const QByteArray& part : parts) {
+    const qsizetype at = text.indexOf(part, from);
+    ASSERT_GE(at, 0) << part.toStdString() << " is missing or stands too early in\n"
+                     << text.toStdString();
+    from = at + part.size();
+  }
 }
 
 }  // namespace
@@ -95,15 +108,21 @@
   EXPECT_FALSE(json.endsWith('\n'));
   EXPECT_TRUE(json.contains("\"a/b\""));
   EXPECT_FALSE(json.contains("kind"));
-  // QJsonObject returns its keys sorted, so this checks which keys exist, not their order in the
-  // text. The order of the permissions is checked on the bytes below.
+  // QJsonObject returns its keys sorted, so the parsed object only shows which keys exist. Their
+  // order in the text, and that of the permissions behind them, is checked on the bytes.
   const QJsonObject o = QJsonDocument::fromJson(json).object();
   EXPECT_EQ(o.keys(), QStringList({"description", "entry", "icon", "name", "permissions"}));
-  EXPECT_EQ(json.indexOf("notes.read") < json.indexOf("shell"), true);
+  expectInOrder(json, {"\"description\"", "\"entry\"", "\"icon\"", "\"name\"", "\"permissions\"",
+                       "\"notes.read\"", "\"shell\""});
+  // The kind that was left out comes back as the default, so leaving it out loses nothing.
+  EXPECT_EQ(ToolManifest::decode(json, "x"), m);
   m.kind = "widget";
-  // The space after the colon belongs to the indented JSON form; compact output would not match.
-  EXPECT_TRUE(m.encoded().contains("\"kind\": \"widget\""));
-  EXPECT_EQ(ToolManifest::decode(m.encoded(), "x"), m);
+  const QByteArray widget = m.encoded();
+  // A kind that is written takes its sorted place between the icon and the name. The space after
+  // the colon belongs to the indented JSON form; compact output would not match.
+  expectInOrder(widget, {"\"description\"", "\"entry\"", "\"icon\"", "\"kind\": \"widget\"",
+                         "\"name\"", "\"permissions\"", "\"notes.read\"", "\"shell\""});
+  EXPECT_EQ(ToolManifest::decode(widget, "x"), m);
 }
 
 TEST(Tools, ListsToolFoldersSortedByName) {
@@ -114,6 +133,12 @@
   v.mkdir("Werkzeuge/leer");
   v.write("Werkzeuge/.versteckt/index.html", QByteArray("x"));
   v.write("Werkzeuge/datei.txt", QByteArray("x"));
+  // The entries to be left out must really be on disk. Otherwise the count below would be right
+  // without the listing having left anything out.
+  for (const char* leftOut :
+       {"Werkzeuge/leer", "Werkzeuge/.versteckt/index.html", "Werkzeuge/datei.txt"}) {
+    ASSERT_TRUE(QFile::exists(v.path(leftOut))) << leftOut;
+  }
   const QList<Tool> tools = Tools::list(configFor(v));
   // Three of the six entries count: an index.html or a tool.json is enough, even an undecodable
   // one. The empty folder, the hidden folder and the loose file are left out.
@@ -126,6 +151,12 @@
   EXPECT_EQ(tools[2].terminalKey(), "tool/zeta");
   EXPECT_EQ(tools[2].entryURL(), v.path("Werkzeuge/zeta/index.html"));
   EXPECT_EQ(tools[2].dataFolder(), v.path("Werkzeuge/zeta/data"));
+  // Once the empty folder holds a page it is listed, so it was left out for being empty and for no
+  // other reason. Without a tool.json it is sorted by its folder name: b, leer, Zahlen, zeta.
+  v.write("Werkzeuge/leer/index.html", QByteArray("<p>"));
+  const QList<Tool> filled = Tools::list(configFor(v));
+  ASSERT_EQ(filled.size(), 4);
+  EXPECT_EQ(filled[1].slug, "leer");
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(Tools::list(v.path("nirgends")).isEmpty());
 }
@@ -136,7 +167,14 @@
   v.write("geheim.txt", QByteArray("x"));
   // The link lies inside the tool folder but its target does not, so comparing path text alone
   // would accept it.
-  QFile::link(v.path("geheim.txt"), v.path("Werkzeuge/t/link.html"));
+  ASSERT_TRUE(QFile::link(v.path("geheim.txt"), v.path("Werkzeuge/t/link.html")));
+  // exists follows the link, so this covers the target as well. Without the link, "link.html"
+  // would be a page that does not exist yet, and those are accepted.
+  ASSERT_TRUE(QFile::exists(v.path("Werkzeuge/t/link.html")));
+  // Every case below changes its own copy of this tool. An empty result has to end the test here,
+  // because dereferencing it would be undefined.
+  const std::optional<Tool> found = Tools::tool(v.path("Werkzeuge/t"));
+  ASSERT_TRUE(found) << "Werkzeuge/t is not read as a tool";
   // The accepted pages are never created, so an entry need not exist to be used; only its location
   // counts. "sub/../../x.html" starts inside the folder but resolves to Werkzeuge/x.html, one
   // level too high.
@@ -151,12 +189,20 @@
       {"link.html", "Werkzeuge/t/index.html"},
   };
   for (const auto& c : cases) {
-    Tool tool = *Tools::tool(v.path("Werkzeuge/t"));
+    Tool tool = *found;
     tool.manifest.entry = QString::fromUtf8(c.entry);
     EXPECT_EQ(tool.entryURL(), v.path(c.expected)) << c.entry;
   }
-  Tool absolute = *Tools::tool(v.path("Werkzeuge/t"));
-  // An absolute path is refused as well, although the file exists in the same vault.
+  // With the link gone, the same name is just another page that does not exist yet, and it is
+  // accepted. So it was the link that got "link.html" refused above, not the name.
+  ASSERT_TRUE(QFile::remove(v.path("Werkzeuge/t/link.html")));
+  Tool unlinked = *found;
+  unlinked.manifest.entry = "link.html";
+  EXPECT_EQ(unlinked.entryURL(), v.path("Werkzeuge/t/link.html"));
+  Tool absolute = *found;
+  // An absolute path is refused as well, although the file exists in the same vault. Removing the
+  // link must not have taken that file with it.
+  ASSERT_TRUE(QFile::exists(v.path("geheim.txt")));
   absolute.manifest.entry = v.path("geheim.txt");
   EXPECT_EQ(absolute.entryURL(), v.path("Werkzeuge/t/index.html"));
 }
@@ -216,6 +262,11 @@
   EXPECT_TRUE(literal["index.html"].contains("<p>Beschreibung</p>"));
 
   const auto widget = Tools::scaffold("Uhr", "egal", {}, true);
+  // Reading a file that the map does not hold gives an empty text, and that contains no
+  // description either. So the page must exist and have content before the check that the
+  // description is absent from it means anything.
+  ASSERT_EQ(widget.keys(), QStringList({"CLAUDE.md", "index.html", "tool.json"}));
+  EXPECT_FALSE(widget["index.html"].trimmed().isEmpty());
   EXPECT_TRUE(widget["tool.json"].contains("\"kind\": \"widget\""));
   EXPECT_TRUE(widget["tool.json"].contains("square.grid.2x2"));
   // A widget's page leaves the description out, unlike the tool page above.
